The tests for the program's icon check which file each size comes from, but not that a size stays available once drawn. Cover that too: sizes already drawn must survive the image files disappearing, while a new icon made from the missing file is null.

The opening comment says the program's icon is read when drawn, from its copy of the size drawn, and stops there. The check on `icon.pixmap(100)` just before the insertion point shows that a large size comes out blue, the colour of the drawing, but nothing near it touches the files afterwards. `AppIcon` is declared with two further promises: a picture is kept at each size it is drawn at, and the icon is null when its file does not exist. An icon that went back to disk on every request would still satisfy a colour check made while the files are in place.

I prefer removing the files to counting reads, because the test has no view of the file access inside the icon. Overwriting them with another colour would also expose a second read, but removal lets the same setup cover the null icon. It also gives a useful contrast: the old icon still answers from what it kept, while a new `AppIcon` for the same path has nothing to stand on.

The setup is a blue drawing 256 pixels square and a red copy 16 pixels square. Size 16 comes from the copy and size 100 from the drawing, since 100 is larger than the only copy, so both sources are covered. Each size is asked for once before removal, and both removals are verified so that a failed delete cannot let the test pass for the wrong reason. I ask again only for those two sizes, because a size never drawn has no promised result once the files are gone.

With the files gone, `icon.pixmap(16)` must still be red at its centre and `icon.pixmap(100)` still blue. If the icon read again, it would probably yield an empty pixmap whose centre colour is invalid, and the comparison would fail. `AppIcon(drawing).isNull()` must then be true. The opening comment should mention that the icon is kept, since the tests now check it.

@@ -1,7 +1,8 @@
 // The program's style reads the standard pictures only when they are drawn. What it draws must be
 // what the style it wraps draws, at every size and in every state, and the window must look the
 // same with it as without it. The program's own icon, too, is read when drawn, from its copy of
-// the size drawn, and the pictures the program draws itself are drawn when first shown.
+// the size drawn, and kept from then on; the pictures the program draws itself are drawn when
+// first shown.
 #include "ui/startup/lazy_icon_style.h"
 
 #include <QApplication>
@@ -108,6 +109,24 @@
         QCOMPARE(Centre(icon.pixmap(24)), QColor(Qt::green));
         QCOMPARE(icon.pixmap(100).size(), QSize(100, 100));
         QCOMPARE(Centre(icon.pixmap(100)), QColor(Qt::blue));
+    }
+
+    // A size once drawn is kept, so it outlives the files; a new icon of the missing file is null.
+    void appIconKeepsTheSizesDrawn() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString drawing = dir.filePath(QStringLiteral("icon.png"));
+        const QString copy = dir.filePath(QStringLiteral("icon-16.png"));
+        QVERIFY(WriteSquare(drawing, 256, Qt::blue));
+        QVERIFY(WriteSquare(copy, 16, Qt::red));
+        const QIcon icon = AppIcon(drawing);
+        QCOMPARE(Centre(icon.pixmap(16)), QColor(Qt::red));
+        QCOMPARE(Centre(icon.pixmap(100)), QColor(Qt::blue));
+        QVERIFY(QFile::remove(drawing));
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(Centre(icon.pixmap(16)), QColor(Qt::red));
+        QCOMPARE(Centre(icon.pixmap(100)), QColor(Qt::blue));
+        QVERIFY(AppIcon(drawing).isNull());
     }
 
     // The copies are the drawing scaled as the icon would scale it: a redrawn icon with stale
